When morovin-linkmon crashes, is killed as a hang or cannot be waited for, runTool gives no reason, and a failed wait even reads as exit status 0. Failed runs should say in the collected stderr what happened, and a failed wait must not pass as success.

At the end of runTool, status starts at 0 and the result of waitpid is ignored. Only a normal exit sets run.status, so a tool that dies from a signal leaves the -1 that Run is built with, and the signal number is dropped. The two-minute limit sends SIGKILL and breaks out of the loop without a trace, so a hang and a crash look the same. A failing waitpid is worse: status is still 0, WIFEXITED (0) holds, and the run is reported as a clean exit.

I put the explanation into run.err because the checks on run.status probably stream that string in most places, so the reason appears in the failure output without touching them. A new field in Run would mean changing a shared header, and every check would then have to print it. Inventing a status such as 128 plus the signal number would change what -1 means to callers, so I keep -1. Since err then holds text that the tool did not print, each note starts with [runTool], and the comment above the function has to mention it.

Take a tool that dies from SIGSEGV without printing anything. Today run.status is -1 and run.err is empty. With the new code run.status is still -1, and run.err holds "[runTool] ended by signal 11 (Segmentation fault)". If waitpid returns -1, run.status is 0 today; it becomes -1, with the strerror text in run.err.

A hang produces two notes, first that the two minutes ran out and then that signal 9 ended the tool. That is useful, because signal 9 alone could also come from outside the test. A normal exit adds nothing to run.err, so checks that expect it to be empty still hold. Without WUNTRACED, waitpid returns only for an exit or a fatal signal, so these branches are enough. A test could kill a watching tool from the alongside callback and expect status -1 and the note for signal 9.

@@ -37,7 +37,9 @@
 // Runs the tool with the given arguments and collects its output. It is
 // sent SIGINT once interruptWhen holds for what it has printed so far;
 // alongside runs on a thread of its own while the tool runs, given its
-// process. Any run is killed after two minutes, as a hang.
+// process. Any run is killed after two minutes, as a hang. When a signal ends
+// the tool or it cannot be waited for, lines marked [runTool] at the end of
+// err say so.
 Run runTool (const std::vector<std::string>& args,
              const std::function<bool (const std::string&)>& interruptWhen = {},
              const std::function<void (pid_t)>& alongside = {})
@@ -99,6 +101,7 @@
         if (elapsed > 120000)
         {
             kill (pid, SIGKILL);
+            run.err += "\n[runTool] still running after two minutes, killed as a hang\n";
             break;
         }
         // A 20 ms poll timeout keeps the interrupt condition and the 120000 ms limit checked at
@@ -134,11 +137,17 @@
         beside.join();
 
     int status = 0;
-    waitpid (pid, &status, 0);
-    // When the tool dies from a signal, including the SIGKILL above, status keeps the value Run
-    // was built with.
-    if (WIFEXITED (status))
+    // Only a normal exit sets run.status. When waitpid fails or the tool dies from a signal,
+    // including the SIGKILL above, it keeps the value Run was built with and run.err says why.
+    if (waitpid (pid, &status, 0) < 0)
+        run.err += std::string ("\n[runTool] waitpid failed: ") + std::strerror (errno) + "\n";
+    else if (WIFEXITED (status))
         run.status = WEXITSTATUS (status);
+    else if (WIFSIGNALED (status))
+    {
+        const int endSignal = WTERMSIG (status);
+        run.err += "\n[runTool] ended by signal " + std::to_string (endSignal) + " (" + strsignal (endSignal) + ")\n";
+    }
     return run;
 }
 
